The reading helpers of veLexer repeat the same few sequences. ExpectTokenString and ExpectTokenType each spell out the "expected ... but found" report, ParseInt and the float reader each handle a leading "-" separately, and Parse1DMatrix and Parse2DMatrix each carry the same parenthesised loop. A change to a message or to sign handling must therefore be made in several places, and these can drift apart. Please have each of these rules written once. Callers must notice nothing: message texts, return values, the tokens consumed and partly filled arrays stay as they are, and the class interface does not change.

These functions are thin readers on top of ReadToken, and most of their lines are about failure. Three patterns recur. A token that is not the wanted one is reported and false is returned. A number may be preceded by a "-", which arrives as a token of its own. A list is an opening parenthesis, a fixed number of items and a closing parenthesis. Each pattern is written out in full wherever it is needed, so the few lines that really differ are hard to pick out.

The report is the most frequent case. ExpectTokenString has it once and ExpectTokenType has it three times, for a wrong type, a wrong number subtype and a wrong punctuation id. All four messages have the form "expected X but found 'Y'", and only X varies: a quoted text, a type name after "a", or a number description. The control flow around them is identical, because each block calls Error with the token's text and then returns false.

I therefore want one function, RefuseToken, which takes the lexer, the description of what was expected and the token that was read. It calls Error and always returns false, so a reader can return the call directly. The descriptions stay with the readers, since only they know what they asked for. A small function, Quoted, adds the single quotes that ExpectTokenString and the punctuation case both need.

ExpectTokenType also opens with its own copy of what ExpectAnyToken does: it reads a token, or reports "couldn't read expected token" and returns false. ExpectAnyToken is directly below it, with the same text and the same result. Calling it is enough, and no new function is needed for this part. The token argument is the caller's in both cases, so whatever ReadToken leaves in it after a failure is the same as before.

The sign is the second pattern. ParseInt and ReadFloatValue both read a token, report the end of input in their own words, test IsMinus, and then ask ExpectTokenType for a number that replaces the "-" in token. They differ in two values only: the words in the message, "integer" or "floating point number", and the subtype, TT_INTEGER or 0. ReadSignedToken takes these two values as parameters and reports through a bool whether a sign was there.

I considered letting ReadSignedToken also check the type of a token that has no sign, so that its callers would get a finished number. I decide against it. The float reader accepts any TT_NUMBER and words its refusal as "expected float value, found", which is not the wording ExpectTokenType uses after a sign. Merging the two would either change a message or need further parameters. The function therefore returns an unsigned token as read, and its comment says that the caller still has to check the type.

The third pattern is the parenthesised list. Parse1DMatrix and Parse2DMatrix have the same body apart from the item: one reads a float into values[i], the other reads a row at values + row * columns. ReadParenthesized holds the two ExpectTokenString calls and the loop, and it receives the item reader as a callable. Each matrix function then states only its count and what an item is.

The form of these functions follows from the class interface, which has to stay as it is. New member functions would need declarations in the header, so I make them free functions in the unnamed namespace that take a veLexer reference. They call ReadToken, Error, ExpectTokenType and ExpectTokenString, which are all public. ReadFloatValue is private, but Parse1DMatrix calls it from a lambda inside its own body, where access is allowed. This is also why the list reader is a template with a callable rather than a function that knows about floats.

As a first example, take ExpectTokenString("}") on the input foo. Today ReadToken succeeds, the comparison fails, and Error produces "expected '}' but found 'foo'" before false is returned. With the new lines, Quoted gives '}' including the quotes, and RefuseToken puts that text into "expected %s but found '%s'". The message is the same, it is raised at the same moment with the same token consumed, and the result is false.

As a second example, take ParseInt on "-5". Today the first token is the "-", ExpectTokenType then replaces it with 5, and FitsInt checks 5 against 2147483648 before the negation gives -5. With the new lines, ReadSignedToken makes the same two reads and sets negative to true, and ParseInt enters the same branch with 5 in token. For "-1.5" the second read still goes through ExpectTokenType with TT_INTEGER, so that error and the result 0 remain.

Partial results matter for the matrices. With a count of 3 and the input "( 1 2 )", the present loop stores 1 and 2, then ReadFloatValue sets the third element to 0, reads the ")" and reports "expected float value, found ')'". Under the new lines the third call of the lambda does exactly this, and ReadParenthesized returns false at once without looking for another ")". A count of 0 still runs no item and accepts "( )".

One detail deserves a check. Some descriptions now pass through veStr::Formatted before Error formats the whole message, whereas today Error receives the raw text in a single step. Both probably handle any length, but if Formatted had a limit, a very long expected text would be cut in the message. The texts that callers pass are short, such as "}", "]" and "{", so I regard this as something to confirm rather than a reason to build the string by hand.

The program relies on these functions widely. The declaration parsers call ExpectTokenString and Parse1DMatrix, and several formats read values through ParseInt and ParseFloat, so identical behaviour is the main requirement. No signature changes, so callers need no attention. The comment about the sign being a separate punctuation moves from ParseInt to ReadSignedToken, because that is where it now applies. The comments on the subset test and on the stored row order stay where they are, since both still describe the code next to them.

Tests should pin down what a careless merge would break. I would check the exact message for each of the four refusals, and the two different end-of-input messages of ParseInt and ParseFloat. I would also check that a sign followed by a word fails for both number readers, and that a matrix that is too short leaves its earlier values in place. A two by two matrix with four different numbers confirms that row 1 still starts at values + 2.

@@ -40,6 +40,40 @@
 // The type is checked as well as the text, so a quoted "-" does not count as a sign.
 bool IsMinus(const veToken& token) { return token.type == TT_PUNCTUATION && token == "-"; }
 
+// Reports a token other than the one asked for. The result is always false, so that a reader can
+// return the call itself.
+bool RefuseToken(veLexer& lexer, const veStr& expected, const veToken& token) {
+    lexer.Error("expected %s but found '%s'", expected.c_str(), token.c_str());
+    return false;
+}
+
+// Puts a text that must be matched exactly in the quotes that the messages show around it.
+veStr Quoted(const char* text) { return veStr::Formatted("'%s'", text); }
+
+// Reads a number token and the "-" that may stand before it; what names the number in the error
+// for a missing token. The lexer delivers the sign as a separate punctuation, so after a sign the
+// number is the next token and replaces the "-" in token. That token must be a number with every
+// bit of subtype. Without a sign the token is returned as read, so the caller still has to check
+// its type.
+bool ReadSignedToken(veLexer& lexer, const char* what, int subtype, veToken& token, bool& negative) {
+    if (!lexer.ReadToken(token)) {
+        lexer.Error("couldn't read expected %s", what);
+        return false;
+    }
+    negative = IsMinus(token);
+    return !negative || lexer.ExpectTokenType(TT_NUMBER, subtype, token);
+}
+
+// Reads "(", count items and ")". readItem gets the index of each item and returns false on an
+// error, which ends the reading at once.
+template <typename ReadItem>
+bool ReadParenthesized(veLexer& lexer, int count, ReadItem readItem) {
+    if (!lexer.ExpectTokenString("(")) return false;
+    for (int i = 0; i < count; ++i)
+        if (!readItem(i)) return false;
+    return lexer.ExpectTokenString(")");
+}
+
 }  // namespace
 
 // Reads into a local first, so the caller's token keeps its old value when false is returned. A
@@ -63,33 +97,20 @@
         Error("couldn't find expected '%s'", text);
         return false;
     }
-    if (token != text) {
-        Error("expected '%s' but found '%s'", text, token.c_str());
-        return false;
-    }
+    if (token != text) return RefuseToken(*this, Quoted(text), token);
     return true;
 }
 
 bool veLexer::ExpectTokenType(int type, int subtype, veToken& token) {
-    if (!ReadToken(token)) {
-        Error("couldn't read expected token");
-        return false;
-    }
-    if (token.type != type) {
-        Error("expected a %s but found '%s'", TokenTypeName(type), token.c_str());
-        return false;
-    }
+    if (!ExpectAnyToken(token)) return false;
+    if (token.type != type) return RefuseToken(*this, veStr::Formatted("a %s", TokenTypeName(type)), token);
     // This is a subset test: TT_INTEGER accepts an integer in whatever base it was written, and a
     // subtype of 0 accepts every number. Punctuation ids below are plain values, not bits, and so
     // are compared for equality.
-    if (type == TT_NUMBER && (token.subtype & subtype) != subtype) {
-        Error("expected %s but found '%s'", NumberDescription(subtype).c_str(), token.c_str());
-        return false;
-    }
-    if (type == TT_PUNCTUATION && token.subtype != subtype) {
-        Error("expected '%s' but found '%s'", GetPunctuationFromId(subtype), token.c_str());
-        return false;
-    }
+    if (type == TT_NUMBER && (token.subtype & subtype) != subtype)
+        return RefuseToken(*this, NumberDescription(subtype), token);
+    if (type == TT_PUNCTUATION && token.subtype != subtype)
+        return RefuseToken(*this, Quoted(GetPunctuationFromId(subtype)), token);
     return true;
 }
 
@@ -110,14 +131,9 @@
 
 int veLexer::ParseInt() {
     veToken token;
-    if (!ReadToken(token)) {
-        Error("couldn't read expected integer");
-        return 0;
-    }
-    if (IsMinus(token)) {
-        // The lexer delivers the sign as a separate punctuation, so the number is the next token
-        // and replaces the "-" in token.
-        if (!ExpectTokenType(TT_NUMBER, TT_INTEGER, token)) return 0;
+    bool negative = false;
+    if (!ReadSignedToken(*this, "integer", TT_INTEGER, token, negative)) return 0;
+    if (negative) {
         if (!FitsInt(token, 2147483648.0, "-", INT_MIN)) return INT_MIN;
         // For "-5" this is 0 - 5 = 4294967291 unsigned, which converts to -5. For "-2147483648",
         // the largest magnitude FitsInt lets through above, it gives INT_MIN.
@@ -170,12 +186,8 @@
     // Set before anything can fail, so each error path below leaves 0 behind.
     value = 0.0f;
     veToken token;
-    if (!ReadToken(token)) {
-        Error("couldn't read expected floating point number");
-        return false;
-    }
-    bool negative = IsMinus(token);
-    if (negative && !ExpectTokenType(TT_NUMBER, 0, token)) return false;
+    bool negative = false;
+    if (!ReadSignedToken(*this, "floating point number", 0, token, negative)) return false;
     if (token.type != TT_NUMBER) {
         Error("expected float value, found '%s'", token.c_str());
         return false;
@@ -187,17 +199,11 @@
 // Numbers read before an error stay in values, so the array may be partly filled when this returns
 // false. A count of 0 accepts "( )".
 bool veLexer::Parse1DMatrix(int count, float* values) {
-    if (!ExpectTokenString("(")) return false;
-    for (int i = 0; i < count; ++i)
-        if (!ReadFloatValue(values[i])) return false;
-    return ExpectTokenString(")");
+    return ReadParenthesized(*this, count, [&](int i) { return ReadFloatValue(values[i]); });
 }
 
 // Rows are stored one after another: with 3 columns, row 1 starts at values + 3. The array must
 // hold rows * columns floats.
 bool veLexer::Parse2DMatrix(int rows, int columns, float* values) {
-    if (!ExpectTokenString("(")) return false;
-    for (int row = 0; row < rows; ++row)
-        if (!Parse1DMatrix(columns, values + row * columns)) return false;
-    return ExpectTokenString(")");
-}
+    return ReadParenthesized(*this, rows, [&](int row) { return Parse1DMatrix(columns, values + row * columns); });
+}
